ProfilerGetResults is of no use while the profiler runs: it prints the stored total, which only ProfilerStop computes, and leaves out every event still queued. A developer who wants a look at a long run has to end it. Calling it during a run should report the total and sections recorded so far, in the same text format, and leave the run going with its queue and figures intact. Time spent on such a report, or on a flush during a run, should count neither towards the total nor towards a section open at that moment. Results after a stop keep their format and meaning.

ProfilerGetResults reads two things: state.totalTime and the section map. Both are brought up to date by ProfilerStop, which flushes the queue, sets the total and converts the sections. ProfilerAddEvent only pushes events into state.events. During a run the report therefore shows a total that has not been computed yet and sections that lack everything still in the queue.

A small example shows it. The counter runs at 1,000,000,000 per second, so 1,000,000 ticks are one millisecond. Suppose the profiler starts at stamp 0, Draw starts at 2,000,000 and stops at 5,000,000, and the results are requested at 10,000,000 without a stop or flush. The present code prints "Total Time: 0.00" and no line for Draw, because both Draw events are still queued.

The report should instead say "Total Time: 10.00", followed by "Draw (1 calls, %30.00 time): 3.00 (3.00 avg, 3.00 longest)". The three milliseconds of Draw are 30 percent of the ten that have passed. The run should then continue as if nobody had looked.

The obvious shortcut is to call ProfilerFlushEvents from ProfilerGetResults and convert the live sections. That fails at the next stop, because mLongest holds ticks until it is converted and milliseconds afterwards. Converting it in place during a run would leave a value that is later compared with tick counts and then divided a second time. The header also says that the queue is applied in one batch when the profiler stops, and a report that drained it would make that untrue.

So I let the report work on a copy of the section map. While the profiler runs, the queued events are replayed into the copy and the copy is converted, while state.events and the live sections stay as they are. The copy also carries whatever an explicit flush has already applied, and those figures are still in ticks while the profiler runs, so the replay continues correctly from them.

Replaying into a copy needs the event logic to accept a target map. At present ProfilerProcessEvent takes its map from State(). I turn its body into an internal ApplyEvent that receives the map, and ProfilerProcessEvent becomes a call of it with the live sections. Its signature and effect stay the same, and the rules for nested starts and for unmatched stops exist in one place for both uses.

The conversion has the same need. The rate lookup, the clamped total and the loop over the sections all sit inside ProfilerStop. I move them into ConvertToMilliseconds, which takes the end stamp and the sections to convert and returns the total. ProfilerStop stores that value in state.totalTime, while a report during a run keeps it in a local variable. The arithmetic is the same as before, including the fallback to a rate of 1 when the counter gives no positive rate.

Next is the cost of the report itself. Copying the map, replaying the queue and formatting the text take time in the middle of the run. ProfilerFlushEvents already adds its own duration to state.overhead, which the total subtracts, so the report can do the same. I read the counter before the copy and add the elapsed ticks once the text is complete. That first reading also serves as the end stamp, so a report does not include its own cost in the total that it prints.

Taking the time off the total alone is not enough, though. Assume that the profiler and a section Frame both start at 10 ms, that 2 ms of flushing happen in between, and that both stop at 20 ms. Setting aside the flush inside ProfilerStop, the total is 8 ms, but Frame still gets the full 10 ms between its raw stamps, and the report prints %125.00. An explicit flush during a run can cause this today, and a report charged to the overhead would cause it as well.

The cure is to subtract the overhead so far when ProfilerAddEvent stamps an event. In the same example Frame's stop is stamped at 18 ms, its time is 8 ms and its share is %100.00. Stamps still never run backwards, since the overhead grows only by time that has really passed between two readings of the counter. A run without a flush or report in the middle has an overhead of 0 at every event, so its stamps are exactly what they are now.

I considered shifting mStartStamp of the open sections after each flush or report instead. That would miss a section whose start is still in the queue, because its live entry does not know about that start yet. Adjusting the stamp at the source covers queued and applied starts alike, and it takes a single subtraction.

A section that is still open when the report is made needs a decision. ProfilerStop leaves such a section with its call counted and no time for the unfinished span, since time is added only at the outermost stop. I keep that rule for the report during a run. It comes for free from the shared replay, and a section does not change its meaning depending on when one looks. One small difference remains in the total: ProfilerStop reads its end stamp and then flushes, so the duration of that last flush is also taken off. I leave that as it is, and the report during a run subtracts only the overhead that has built up before it.

Repeated reports replay the whole queue each time, so their cost grows with the length of the run. For a developer tool that is acceptable, since the cost is kept out of the measured times. After a stop, ProfilerGetResults skips the replay and the conversion and prints the stored figures in the same format. The application checks ProfilerIsRunning and stops the profiler before it shows the results, so its message box goes through that path. The comment at the top of the file says that results are read only after a stop, so it has to describe the new behaviour.

Tests should use the installed test clock, which the counter follows in whole milliseconds. One case should request results during a run and expect the Draw line above, then continue, stop, and check that the call count and the longest time are not counted or converted twice. Another should request results twice at the same clock time and expect equal text. A third should keep a section open across a report and let it close later, with its full time present. The overhead is harder to pin down, because a test clock that stands still during a report makes its cost 0, so that case would need a clock that advances on each reading.

@@ -2,9 +2,11 @@
  * Collects named start and stop events with counter stamps while running, and turns them into
  * per-section call counts and times. ProfilerAddEvent only buffers events. ProfilerFlushEvents
  * replays them through ProfilerProcessEvent, and the time it spends is added to an overhead that
- * is subtracted from the total. ProfilerStop flushes and converts ticks to milliseconds;
- * ProfilerGetResults and ProfilerGetSection read the figures only after that. All state lives in
- * one function-local static that ProfilerStart clears.
+ * is subtracted from the total and from the stamps of later events. ProfilerStop flushes and
+ * converts ticks to milliseconds; ProfilerGetSection reads the figures only after that.
+ * ProfilerGetResults also reports during a run: it then works on a copy of the sections, so the
+ * queue and the recorded ticks stay as they are, and its own time joins the overhead. All state
+ * lives in one function-local static that ProfilerStart clears.
  */
 #include "app/devaids/Profiler.h"
 
@@ -34,6 +36,8 @@
     static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 };
 
+using SectionMap = std::map<std::string, ProfilerSection, NoCaseLess>;
+
 struct ProfilerState {
     bool running = false;
     uint64_t startStamp = 0;
@@ -41,12 +45,34 @@
     int64_t tickRate = 0;
     double totalTime = 0.0;
     std::vector<ProfilerEvent> events;
-    std::map<std::string, ProfilerSection, NoCaseLess> sections;
+    SectionMap sections;
 };
 
 ProfilerState& State() {
     static ProfilerState state;
     return state;
+}
+
+// Turns the ticks of the given sections (those of the state, or a copy) into milliseconds and
+// returns the total from the start stamp to endStamp, also in milliseconds.
+double ConvertToMilliseconds(ProfilerState& state, uint64_t endStamp, SectionMap& sections) {
+    // The rate is measured once and kept across runs. A non-positive answer becomes 1, so the
+    // divisions below never divide by zero.
+    if (state.tickRate <= 0) {
+        state.tickRate = static_cast<int64_t>(MeasureCpuSpeed());
+        if (state.tickRate <= 0) state.tickRate = 1;
+    }
+    const double rate = static_cast<double>(state.tickRate);
+    for (auto& entry : sections) {
+        ProfilerSection& section = entry.second;
+        section.mTotal = static_cast<double>(section.mTicks) * 1000.0 / rate;
+        // mLongest holds ticks until this point and milliseconds after it.
+        section.mLongest = section.mLongest * 1000.0 / rate;
+    }
+    // The overhead is subtracted and a negative result is clamped to 0. For example, 5,000,000
+    // ticks minus 200,000 of overhead at 1,000,000,000 per second gives 4.8 ms.
+    const int64_t ticks = static_cast<int64_t>(endStamp - state.startStamp) - static_cast<int64_t>(state.overhead);
+    return static_cast<double>(ticks > 0 ? ticks : 0) * 1000.0 / rate;
 }
 
 }  // namespace
@@ -76,23 +102,7 @@
     const uint64_t endStamp = PerfCounterNow();
     ProfilerFlushEvents();
     state.running = false;
-    // The rate is measured once and kept across runs. A non-positive answer becomes 1, so the
-    // divisions below never divide by zero.
-    if (state.tickRate <= 0) {
-        state.tickRate = static_cast<int64_t>(MeasureCpuSpeed());
-        if (state.tickRate <= 0) state.tickRate = 1;
-    }
-    const double rate = static_cast<double>(state.tickRate);
-    // Flush overhead is subtracted and a negative result is clamped to 0. For example, 5,000,000
-    // ticks minus 200,000 of overhead at 1,000,000,000 per second gives 4.8 ms.
-    const int64_t ticks = static_cast<int64_t>(endStamp - state.startStamp) - static_cast<int64_t>(state.overhead);
-    state.totalTime = static_cast<double>(ticks > 0 ? ticks : 0) * 1000.0 / rate;
-    for (auto& entry : state.sections) {
-        ProfilerSection& section = entry.second;
-        section.mTotal = static_cast<double>(section.mTicks) * 1000.0 / rate;
-        // mLongest holds ticks until this point and milliseconds after it.
-        section.mLongest = section.mLongest * 1000.0 / rate;
-    }
+    state.totalTime = ConvertToMilliseconds(state, endStamp, state.sections);
 }
 
 void ProfilerFlushEvents() {
@@ -103,8 +113,11 @@
     state.overhead += PerfCounterNow() - before;
 }
 
-void ProfilerProcessEvent(const ProfilerEvent& event) {
-    auto& sections = State().sections;
+namespace {
+
+// Applies one event to the given sections: those of the state, or the copy that a report
+// during a run works on.
+void ApplyEvent(SectionMap& sections, const ProfilerEvent& event) {
     if (event.mStart) {
         // operator[] creates the section on its first start, and the name is set only then.
         ProfilerSection& section = sections[event.mName];
@@ -129,25 +142,43 @@
     }
 }
 
+}  // namespace
+
+void ProfilerProcessEvent(const ProfilerEvent& event) { ApplyEvent(State().sections, event); }
+
 void ProfilerAddEvent(const char* name, bool start) {
     ProfilerState& state = State();
     // Events arriving while not running are dropped, not buffered.
     if (!state.running) return;
-    state.events.push_back(ProfilerEvent{name, PerfCounterNow(), start});
+    // The stamp leaves out the overhead so far: a section open across a flush or a report is not
+    // charged for that time, just as the total is not.
+    state.events.push_back(ProfilerEvent{name, PerfCounterNow() - state.overhead, start});
 }
 
 std::string ProfilerGetResults() {
-    const ProfilerState& state = State();
-    std::string text = FormatString("Total Time: %.2f\n", state.totalTime);
-    for (const auto& entry : state.sections) {
+    ProfilerState& state = State();
+    const uint64_t now = PerfCounterNow();
+    double totalTime = state.totalTime;
+    SectionMap sections = state.sections;
+    // During a run the queued events are replayed into the copy alone, so that ProfilerStop still
+    // finds the queue whole and the sections in ticks. A section still open shows its calls, but
+    // no time for the unfinished span, as after a stop.
+    if (state.running) {
+        for (const ProfilerEvent& event : state.events) ApplyEvent(sections, event);
+        totalTime = ConvertToMilliseconds(state, now, sections);
+    }
+    std::string text = FormatString("Total Time: %.2f\n", totalTime);
+    for (const auto& entry : sections) {
         const ProfilerSection& section = entry.second;
         // The share is a percentage of the total, guarded against a zero total. "%%%.2f" prints a
         // literal percent sign before the number, such as "%12.50".
-        const double share = state.totalTime > 0.0 ? section.mTotal / state.totalTime * 100.0 : 0.0;
+        const double share = totalTime > 0.0 ? section.mTotal / totalTime * 100.0 : 0.0;
         const double average = section.mCalls > 0 ? section.mTotal / section.mCalls : 0.0;
         text += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", section.mName.c_str(),
                              section.mCalls, share, section.mTotal, average, section.mLongest);
     }
+    // The time this report took is no part of the run that goes on.
+    if (state.running) state.overhead += PerfCounterNow() - now;
     return text;
 }
 
